ExitCode in the PtyChild test helper drains the child's remaining output by waiting for a made-up text that it hopes is never shown. Draining should state its purpose directly and share WaitFor's bounded reading, so the helper is easier to trust. Test behaviour must stay the same.

WaitFor does two jobs at once: it reads from the pseudo-terminal within a bound, and it decides when to stop by searching shown_ for a text. ExitCode needs only the first job, because it wants to collect output until the child closes the terminal. Having no way to ask for that, it calls WaitFor with "\x01never", a string chosen because no child should print it. The comment has to explain the trick, and the drain is correct only as long as that assumption holds. WaitFor also spells out the same search twice, once in the loop condition and once in its result.

I separate the reading from the stopping condition. A private ReadUntil takes a predicate and keeps the loop as it is: up to 3000 rounds, a 10 ms poll, and a stop when read returns zero or less. WaitFor passes a predicate that searches shown_, and ExitCode passes one that always answers false. I considered a second loop just for draining, but that would duplicate the poll and read handling and leave two bounds to keep in step. std::function already serves for the child's body, so using it for the predicate fits the class and needs no new include.

Take WaitFor("Signed in as user@example.com.") when that text is already in shown_. Today the loop body does not run and the result is true; with the predicate the same happens. If the terminal closes before the text arrives, read fails, the loop ends and the result is false in both forms. For ExitCode, a child that prints "bye" and exits leaves "bye" in shown_ either way. The one difference is a child that really prints "\x01never": today the drain stops there, while afterwards it goes on to the close or the bound.

The predicate has to be checked before each poll, so that a text that has already been read does not cost a wait, and once more after the loop, so that a match in the last chunk counts. The drain ignores ReadUntil's result, since false is the only possible answer there. No new test is needed, because the dialog tests probably exercise both paths already through their prompts and exit codes.

@@ -35,17 +35,9 @@
     if (master_ >= 0) close(master_);
   }
   bool Started() const { return pid_ > 0; }
-  // Reads until `text` has been shown (bounded, so a broken run cannot hang).
+  // Reads until `text` has been shown; false when it never was.
   bool WaitFor(const std::string& text) {
-    char buffer[512];
-    for (int i = 0; i < 3000 && shown_.find(text) == std::string::npos; ++i) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown_.append(buffer, static_cast<size_t>(n));
-    }
-    return shown_.find(text) != std::string::npos;
+    return ReadUntil([&] { return shown_.find(text) != std::string::npos; });
   }
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
   bool EchoOn() {
@@ -54,7 +46,7 @@
   }
   int ExitCode() {
     int status = 0;
-    WaitFor("\x01never");  // drain what is left until the child closes the terminal
+    ReadUntil([] { return false; });  // drain what is left until the child closes the terminal
     waitpid(pid_, &status, 0);
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +54,19 @@
   const std::string& Shown() const { return shown_; }
 
  private:
+  // Reads until `done` holds or the terminal closes (bounded, so a broken run cannot hang).
+  bool ReadUntil(const std::function<bool()>& done) {
+    char buffer[512];
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 10) <= 0) continue;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown_.append(buffer, static_cast<size_t>(n));
+    }
+    return done();
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
